The clipboard test only covers text copied with an explicit copy. On X11, marking text in another program also hands it over, through the separate mouse selection, and our helper program cannot act that out. If the window ever reacted to the selection, a dialog would pop up whenever somebody marked a link, and no check here would notice. Please let the helper own the selection instead of the clipboard when asked. Also cover that a link merely selected in another program opens no new-download dialog, while a link copied there afterwards still does.

The other program in this test is the test binary started again with `ownerFlag` and a text. In that role it calls `QApplication::clipboard()->setText(QString::fromUtf8(text))`, prints READY and stays in its event loop so that it can serve the data. `setText` without a second argument uses `QClipboard::Clipboard`, so the only thing this helper can imitate is an explicit copy.

X11 has a second channel that works the same way. When a user marks text with the mouse, the program holding that text normally becomes the owner of the PRIMARY selection, which Qt exposes as `QClipboard::Selection`. Marking is not copying: people mark links while reading, and a dialog for each of them would be a nuisance. `MainWindow::onClipboardChanged()` takes no mode argument, so the distinction has to come from the signal it is connected to and from the mode it reads. It probably uses `dataChanged` and the default mode, which is correct, but a move to the selection would go unnoticed by the present checks.

The need is therefore in the helper first and in a case that uses it second. I give `ownClipboard` a `QClipboard::Mode` parameter and pass it on to `setText`. The READY line and the event loop serve both modes equally well, so a second function would only repeat them. In `main`, a second flag chooses `QClipboard::Selection`, while the existing flag passes `QClipboard::Clipboard` explicitly. That is the default `setText` applies today, so the existing check gets the same helper behaviour as before.

I could set the selection from inside the test process instead, with a single call and no second program. That would test the wrong thing, because the window is meant to ignore what its own process puts on the clipboard. A missing dialog could then be due to that rule and not to the difference between selection and clipboard. The owner has to be a separate process, which is why the helper needs the option.

Two example starts show the difference. With `--own-clipboard` and `https://files.test/other.zip`, the helper owns the clipboard both before and after the change. With `--own-selection` and `https://files.test/selected.zip`, the present condition in `main` does not match, because it compares `argv[1]` with `ownerFlag` alone, so the process goes on as an ordinary test run. With the new branch it owns the selection, prints READY and leaves the clipboard alone.

A check that nothing happens is only worth something if the event really arrived. READY proves that the helper has made its call, but not that the test process can read the result. So the new case first waits until `text(QClipboard::Selection)` returns the selected link. It then processes events for another 300 ms and expects that no `NewDownloadDialog` has been closed. Without the first wait, the case could pass simply because the selection had not reached this process yet.

It also needs proof that the watch was active. In the same window, and with the selection owner still running, a second helper copies `https://files.test/copied.zip`, and the same flag from `closeNextDialog` must turn true within 20 seconds. If watching were off altogether, the quiet first half would pass but this second half would fail. Using one flag for both halves also means that the timer behind it ends in the normal way once the dialog has been seen.

The new case is separate from the existing one, although both need a manager, a database and the monitoring setting. Its name then says which rule broke, and it starts with a fresh window that remembers no earlier text. The price is a few repeated set-up lines, which I accept for two cases; a third would justify a fixture. The command line of the helper is now needed three times, however, so I build it in one small function, which needs `<vector>` for its return type. The existing start of the helper goes through that function with the same flag and link.

Some details remain. `argc == 3` can also hold for a run with two test options, so `main` compares the first argument with each flag and otherwise continues as it does now. Both helpers are `ChildProcess` objects inside the block that holds the window, so they are killed and reaped before the window goes, and nothing they own outlives the case. The comment at the top and the one above `ownClipboard` speak only of owning the clipboard, so both have to mention the selection as well. The program itself does not change: the case pins down behaviour that `onClipboardChanged()` probably already has.

@@ -1,6 +1,8 @@
 // Clipboard watching on a real X server (a private Xvfb started here), where the clipboard has
 // an owner: a copy made in the program itself is told apart from one made in another program.
-// The other program is this test binary again, started as a clipboard owner.
+// Text that is only selected in another program (the X selection) is not a copy at all.
+// The other program is this test binary again, started as the owner of the clipboard or of the
+// selection.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/window/MainWindow.h"
 #include "gui/dialogs/NewDownloadDialog.h"
@@ -26,6 +29,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* ownerFlag = "--own-clipboard";
+constexpr const char* selectionFlag = "--own-selection";
+
+// The command line that starts this binary as the other program; `flag` is one of the two above.
+std::vector<std::string> ownerCommand(const char* flag, const char* text) {
+    return {std::filesystem::read_symlink("/proc/self/exe").string(), flag, text};
+}
 
 TEST(ClipboardWatch, OnlyCopiesFromOtherProgramsAreTakenIn) {
     QSettings().setValue("general/monitor_clipboard", true);
@@ -46,8 +55,7 @@
         EXPECT_FALSE(*fromOwnCopy);
 
         // Copied in another program.
-        ChildProcess other(
-            {std::filesystem::read_symlink("/proc/self/exe").string(), ownerFlag, "https://files.test/other.zip"});
+        ChildProcess other(ownerCommand(ownerFlag, "https://files.test/other.zip"));
         ASSERT_EQ(other.line(), "READY");
         EXPECT_TRUE(waitUntil([&] { return *fromOwnCopy; }, 20s));
     }
@@ -55,10 +63,38 @@
     manager->shutdown();
 }
 
-// The other program: owns the clipboard with `text` until it is ended.
-int ownClipboard(int argc, char** argv, const char* text) {
+TEST(ClipboardWatch, TextOnlySelectedInAnotherProgramIsNotTakenIn) {
+    QSettings().setValue("general/monitor_clipboard", true);
+    TempDir dir;
+    auto manager = std::make_shared<engine::DownloadManager>(std::filesystem::path());
+    auto database = std::make_shared<engine::DownloadDatabase>();
+    ASSERT_TRUE(database->open((dir.path() / "downloads.db").string()));
+    {
+        gui::MainWindow window(manager, database);
+        auto opened = closeNextDialog<gui::NewDownloadDialog>();
+
+        // Marked with the mouse: the selection has arrived here, and still no dialog opens.
+        ChildProcess selecting(ownerCommand(selectionFlag, "https://files.test/selected.zip"));
+        ASSERT_EQ(selecting.line(), "READY");
+        ASSERT_TRUE(waitUntil([] {
+            return QApplication::clipboard()->text(QClipboard::Selection) == "https://files.test/selected.zip";
+        }));
+        QTest::qWait(300);
+        EXPECT_FALSE(*opened);
+
+        // The same window does take in a copy, so it was watching all along.
+        ChildProcess copying(ownerCommand(ownerFlag, "https://files.test/copied.zip"));
+        ASSERT_EQ(copying.line(), "READY");
+        EXPECT_TRUE(waitUntil([&] { return *opened; }, 20s));
+    }
+    QSettings().clear();
+    manager->shutdown();
+}
+
+// The other program: owns the clipboard or, by `mode`, the selection with `text` until it is ended.
+int ownClipboard(int argc, char** argv, QClipboard::Mode mode, const char* text) {
     QApplication app(argc, argv);
-    QApplication::clipboard()->setText(QString::fromUtf8(text));
+    QApplication::clipboard()->setText(QString::fromUtf8(text), mode);
     std::printf("READY\n");
     std::fflush(stdout);
     return QApplication::exec();
@@ -69,7 +105,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == zandrel::test::ownerFlag) {
-        return zandrel::test::ownClipboard(1, argv, argv[2]);
+        return zandrel::test::ownClipboard(1, argv, QClipboard::Clipboard, argv[2]);
+    }
+    if (argc == 3 && std::string(argv[1]) == zandrel::test::selectionFlag) {
+        return zandrel::test::ownClipboard(1, argv, QClipboard::Selection, argv[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
